Converting a path on the server's drive to its share form builds the practice root on every call, even when the path is returned as it is, and joining two path parts can allocate more than once. Make both cheaper, with identical results, because they probably run per file.

`ParLePartage` starts by calling `RacineDistante()` and appending a backslash, which creates a new string only to serve as the prefix in one `startsWith` test and to give its length to `mid`. A path outside the tree pays for that string and is then returned as it is. A path inside the tree goes on to `Dans`, where `dossier + QLatin1Char('\\') + nom` first makes an intermediate string sized for the folder. Appending `nom` can then force that string to grow.

The prefix does not need to exist as a string, because its parts are already in the settings. I can compare `unite`, the two characters `:\`, `zelvanodir` and the closing backslash directly against the incoming path through a `QStringView`. Keeping the root in a static variable would also avoid rebuilding it, but it would go stale when a setting changes, so I keep reading `Param()` on each call. In `Dans` the final length is known at the start, so one `reserve` followed by three appends is enough, and its signature can stay as it is.

With `unite` "P" and `zelvanodir` "zelvano", the root is 10 characters long, so the closing backslash must be at index 10. For `P:\zelvano2\x`, the present code builds `P:\zelvano\` and finds no match. The new code finds `2` at index 10 and returns the path without building anything. For `p:\ZELVANO\courrier\x.doc`, both versions match regardless of case and pass `courrier\x.doc` to `Dans`.

The length check has to come first, since it protects the indexed reads. `P:\zelvano` alone has 10 characters, so it is still returned as it is, while `P:\zelvano\` still matches with an empty remainder. Tests should pin down these two paths, the `zelvano2` sibling, a path in mixed case, a path on another drive, and a call made after `zelvanodir` changes. The result of `Dans` for `C:\zelvano` and `bd` must remain `C:\zelvano\bd`.

@@ -11,7 +11,13 @@
 // Joins with a single backslash and no check, so `dossier` must not end with one: ("C:\zelvano",
 // "bd") gives "C:\zelvano\bd".
 QString Dans(const QString& dossier, const QString& nom) {
-    return dossier + QLatin1Char('\\') + nom;
+    // The length is known beforehand: one allocation for the whole path.
+    QString chemin;
+    chemin.reserve(dossier.size() + 1 + nom.size());
+    chemin += dossier;
+    chemin += QLatin1Char('\\');
+    chemin += nom;
+    return chemin;
 }
 
 } // namespace
@@ -60,14 +66,20 @@
 }
 
 QString ParLePartage(const QString& cheminSurLUnite) {
-    // The root gets its final backslash so "P:\zelvano2\x" is not taken as inside "P:\zelvano".
-    // The match ignores case, so "p:\ZELVANO\courrier\x.doc" maps to the share root plus
-    // "courrier\x.doc".
-    const QString racine = RacineDistante() + QLatin1Char('\\');
-    if (!cheminSurLUnite.startsWith(racine, Qt::CaseInsensitive)) {
+    // The root is compared in place, without building it. A backslash must follow it, so
+    // "P:\zelvano2\x" is not taken as inside "P:\zelvano". The match ignores case, so
+    // "p:\ZELVANO\courrier\x.doc" maps to the share root plus "courrier\x.doc".
+    const Parametres& p = Param();
+    const QStringView chemin(cheminSurLUnite);
+    const auto finUnite = p.unite.size();
+    const auto finRacine = finUnite + 2 + p.zelvanodir.size(); // 2 for the ":\" between them
+    if (chemin.size() <= finRacine || chemin[finRacine] != QLatin1Char('\\') ||
+        chemin[finUnite] != QLatin1Char(':') || chemin[finUnite + 1] != QLatin1Char('\\') ||
+        !chemin.startsWith(p.unite, Qt::CaseInsensitive) ||
+        !chemin.mid(finUnite + 2).startsWith(p.zelvanodir, Qt::CaseInsensitive)) {
         return cheminSurLUnite;
     }
-    return Dans(RacineParLePartage(), cheminSurLUnite.mid(racine.size()));
+    return Dans(RacineParLePartage(), cheminSurLUnite.mid(finRacine + 1));
 }
 
 QString DossierDonnees(const QString& lecteur) {
